When a benchmark cannot measure its child process, the error rarely says why. Every failed CPU or memory reading claims that the process has ended, even when it is still running, and no message says which process is meant. A child that has ended but has not been waited for can even pass as idle. Readings should fail as ended exactly in that case, and otherwise give the cause. Messages should identify the process, a failed lookup should say which children do exist, and a failed wait for idleness should say how busy the process still was.

The weak point is that one sentence, "The process has ended.", covers several different failures. In `cpu()` it is thrown when either `clock_getcpuclockid` or `clock_gettime` fails, and the error code is dropped. In `mebibytes()` it is thrown whenever no `Pss:` value comes back from `smaps_rollup`. That value is also missing if the kernel does not offer the file or refuses access to it, and then the message is wrong, because the process is alive.

The opposite mistake is worse. On Linux, a child that has ended stays as a zombie until its parent waits for it, and its CPU clock should remain readable during that time. `cpu()` then returns a total that no longer changes. `ProcessUsage` promises in its header to throw if the process has ended, so this case breaks the promise without any sign of trouble.

`waitUntilIdle()` suffers most from it. Suppose child 4242, called player, crashes after using 310 ms of CPU time and nobody has waited for it yet. Both readings give 310 ms, the difference is 0, and 0 is less than `500us`, so the method returns as if the program had settled. StartBench calls `mebibytes()` as well as `waitUntilIdle()`, so there the crash probably shows only at the memory reading. With the new check, the first `cpu()` call throws "The process 4242 (player) has ended."

I detect this state from the `State:` line of the process's `status` file: `Z` means a zombie, and an empty value means that the process is gone from `/proc`. Calling `waitpid` with `WNOHANG` would also tell, but it would collect the exit status, which belongs to the `Process` class that started the child and offers `waitForExit`. Reading `/proc` has no such side effect. The check belongs in `cpu()` rather than in `waitUntilIdle()`, because `CpuMeter` takes its figures from `cpu()` too and would otherwise report a dead program as a very cheap one.

The check costs one small file read for each CPU reading. The benchmark pays for it, not the measured child, so the CPU time of the child is not inflated. It comes before the clock is read, so the reading itself is still taken as late as possible. The elapsed time in a `CpuMeter` figure may grow by the duration of that read, which should be negligible for any sensible measuring period.

A process can still end and be waited for between the check and the clock calls. For that reason the common failure path checks again whether the process has ended before it gives any other cause. Only a process that still seems to be alive gets the specific text. For the clocks that text comes from the error code, and the two functions report it differently: `clock_getcpuclockid` returns it, while `clock_gettime` sets `errno`. For memory there is no dependable error code behind a stream, so the message names the file that lacks the value, for example "The memory of process 4242 (player) cannot be read: no Pss in /proc/4242/smaps_rollup."

The lookup by name has a similar gap. "No child process runs X." does not tell a program that never started from one that runs under another name. The header allows at most 15 characters, since the kernel cuts longer names. If someone asks for settings-daemon-x, the present message only repeats that name. The new one adds "Children of this process: settings-daemon.", which makes the cut obvious, or says "none" if there are no children. A separate length check would cover only that one mistake, while the list also helps with wrappers and misspelt names.

To collect those names, `isChild` has to test the parent alone, and `childRunning` compares the name itself. The choice of process stays the same: the first entry in directory order whose parent is this process and whose name matches. The comment about instances started by someone else stays with the parent test, where it still applies.

When the wait for idleness fails, the present text gives no measure of how far the process was from being idle. I keep the last difference in a variable that the lambda captures by reference, so the message can say that the process last used, for example, 3.200000 ms in 200 ms, and that idle is less than 0.5 ms. That separates a busy program from one that only just misses the limit. The limit, the interval and the call to `test::waitUntil` are unchanged.

All failures remain `std::runtime_error`, so handlers by type keep working, but code that compares the old texts would notice. A test should start a short-lived child, construct the `ProcessUsage` while it runs, let it end without waiting for it, and expect `cpu()` and `waitUntilIdle()` to throw a message that contains its pid. A second test should ask for a name that no child has while another child runs, and expect the running child's name in the message.

@@ -6,10 +6,12 @@
  */
 #include "bench/support/ProcessUsage.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -37,11 +39,10 @@
   return {};
 }
 
-bool isChild(const fs::path& process, const std::string& program) {
-  const fs::path status = process / "status";
+bool isChild(const fs::path& process) {
   // The parent must be this process, so an instance of the same program started by someone else is
   // not chosen.
-  return valueOf(status, "Name:") == program && valueOf(status, "PPid:") == std::to_string(getpid());
+  return valueOf(process / "status", "PPid:") == std::to_string(getpid());
 }
 
 bool isNumber(const std::string& text) {
@@ -49,13 +50,41 @@
 }
 
 pid_t childRunning(const std::string& program) {
+  std::string others;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     // The first match in directory order wins. Entries whose names are not all digits are not
     // processes and are skipped.
-    if (isNumber(name) && isChild(entry.path(), program)) return std::stoi(name);
+    if (!isNumber(name) || !isChild(entry.path())) continue;
+    const std::string running = valueOf(entry.path() / "status", "Name:");
+    if (running == program) return std::stoi(name);
+    others += (others.empty() ? "" : ", ") + running;
   }
-  throw std::runtime_error("No child process runs " + program + ".");
+  // The kernel cuts names to 15 characters, so the list also shows why a longer name is not found.
+  throw std::runtime_error("No child process runs " + program + ". Children of this process: " +
+                           (others.empty() ? "none" : others) + ".");
+}
+
+fs::path folderOf(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// Such as "process 1234 (name)", without the name if /proc no longer has it.
+std::string describe(pid_t pid) {
+  const std::string name = valueOf(folderOf(pid) / "status", "Name:");
+  return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+void throwIfEnded(pid_t pid) {
+  // A child that has ended stays in state Z until its parent waits for it.
+  const std::string state = valueOf(folderOf(pid) / "status", "State:");
+  if (state.empty() || state == "Z")
+    throw std::runtime_error("The " + describe(pid) + " has ended.");
+}
+
+// For a reading that failed. Gives `reason` only if the process has not ended.
+[[noreturn]] void throwUnreadable(pid_t pid, const std::string& reading, const std::string& reason) {
+  throwIfEnded(pid);
+  throw std::runtime_error("The " + reading + " of " + describe(pid) +
+                           " cannot be read: " + reason + ".");
 }
 
 }  // namespace
@@ -63,28 +92,40 @@
 ProcessUsage::ProcessUsage(const std::string& program) : pid_(childRunning(program)) {}
 
 std::chrono::nanoseconds ProcessUsage::cpu() const {
+  // The clock of an ended child stands still until the child is waited for, which would look idle.
+  throwIfEnded(pid_);
   clockid_t clock = 0;
   std::timespec time{};
-  if (clock_getcpuclockid(pid_, &clock) != 0 || clock_gettime(clock, &time) != 0)
-    throw std::runtime_error("The process has ended.");
+  // clock_getcpuclockid returns its error, while clock_gettime sets errno.
+  int error = clock_getcpuclockid(pid_, &clock);
+  if (error == 0 && clock_gettime(clock, &time) != 0) error = errno;
+  if (error != 0) throwUnreadable(pid_, "CPU time", std::generic_category().message(error));
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
 double ProcessUsage::mebibytes() const {
-  const std::string kibibytes = valueOf("/proc/" + std::to_string(pid_) + "/smaps_rollup", "Pss:");
-  if (kibibytes.empty()) throw std::runtime_error("The process has ended.");
+  const fs::path rollup = folderOf(pid_) / "smaps_rollup";
+  const std::string kibibytes = valueOf(rollup, "Pss:");
+  if (kibibytes.empty()) throwUnreadable(pid_, "memory", "no Pss in " + rollup.string());
   // The kernel reports PSS in kB, so 2048 becomes 2.0.
   return std::stod(kibibytes) / 1024;
 }
 
 void ProcessUsage::waitUntilIdle() const {
-  const auto isIdle = [this] {
+  std::chrono::nanoseconds used{};
+  const auto isIdle = [this, &used] {
     const auto before = cpu();
     std::this_thread::sleep_for(200ms);
+    used = cpu() - before;
     // Less than 0.5 ms of CPU time in 200 ms, which is under 0.25 % of one core, counts as idle.
-    return cpu() - before < 500us;
+    return used < 500us;
   };
-  if (!test::waitUntil(isIdle)) throw std::runtime_error("The process does not become idle.");
+  if (!test::waitUntil(isIdle)) {
+    const std::chrono::duration<double, std::milli> last = used;
+    throw std::runtime_error("The " + describe(pid_) + " does not become idle. It last used " +
+                             std::to_string(last.count()) +
+                             " ms of CPU time in 200 ms; idle is less than 0.5 ms.");
+  }
 }
 
 CpuMeter::CpuMeter(const ProcessUsage& process)
